The erase tests leave gaps around which disc is erased and which is left alone. The helper that reads a disc's status takes a failed query for a blank disc, so a check for "blank" can pass by accident. Please make such a failure visible. Also cover two recorders, where only the one chosen in the dialog is erased, in the chosen mode, and that choice is stored. Check that write-once discs and refused blanks keep their session, that Esc cancels like the Cancel button, that failed erases report through `engine_status`, and that the dialog preselects a remembered minimal erase.

I start with `disc_status`, because the other checks rest on it. It zeroes a buffer, sends READ DISC INFORMATION, ignores what `send_and_wait` returns and gives back the low two bits of `info[2]`. A blank disc is status 0, and an untouched zeroed buffer also gives 0. So a query that fails without filling the buffer looks exactly like a successful erase, which is the wrong way for a test helper to fail.

With example values, a disc with one open session puts 1 in those two bits, and both the present helper and the new one return 1. If the command ends with `ASPI_STATUS_ERROR` and leaves `info` at zero, the present helper returns 0, and `EXPECT_EQ(disc_status(), 0)` passes. With the new lines the helper returns -1, which equals neither expected value, so the check fails and the -1 points to the query.

I could put an `EXPECT_EQ` on the request status inside the helper, but a distinct return value is enough. Every caller compares the result with a disc status, and -1 can never come out of a mask with 0x03. The event is still closed before the function returns on either path.

The helper is also fixed to `drive_table.entries[0]`, and `write_a_session` leaves `drive_index` at its default, which is 0. With one recorder that is fine, but it rules out the question that matters most for a destructive command: does it hit the recorder the user picked and spare the other? Both helpers therefore take a drive number that defaults to 0, so calls without an argument keep their meaning.

For the second recorder I reuse the fixture's way of taking options. `start` appends its first argument to the first recorder's entry, so text that begins with a semicolon opens another entry. A small helper builds that entry for a CD-RW with its own disc path, and extra options can follow the path. The second recorder has no log. That is convenient, because `cdbs()` then speaks for the first recorder alone, and an empty log proves that the first one was not addressed.

The two-recorder test writes a session to both discs and then confirms the dialog for the second recorder with a full erase. The first recorder's log must be empty, the second disc must read 0 and the first must still read 1. I read the log before asking for any disc status, since a query to the first recorder is itself logged. After clearing the log I confirm the first recorder with a minimal erase. Then I expect the whole command list with `BLANK_MIN` in it, and a status of 0 on the first disc.

What the dialog stores needs some care. If the expected value is already in memory, or is the default, a reload proves little. The test first saves recorder 0 and minimal, so the first erase has to replace both values with 1 and 1, and the second erase has to put both back to 0. The check itself sets both fields to -1 before `load_settings`, which keeps a field unchanged when it cannot read it. A value that was not read therefore shows up as -1 instead of passing as a leftover.

The refusal loop compares the returned status, the sense and the commands, but not `engine_status`, although `erase_disc` promises to leave its result there too. Adding the comparison is cheap. I set `engine_status` to 0 before each call, because a value left by an earlier case could otherwise satisfy the next one. For a refused BLANK, for example, the function returns 10 and the variable must move from 0 to 10. The loop over nonexistent recorders gets the same treatment, with 1 as the expected value.

The command lists show what a refusal sends, but not what is left on the disc. I want a separate test for that instead of writing sessions inside the refusal loop. One of its cases fails operation 55, which is MODE SELECT, at what is probably its first occurrence. Writing a session most likely sends that command as well, so the injected failure would hit the preparation instead of the erase.

The separate test puts a CD-R in the first recorder and a CD-RW whose first BLANK is refused in the second. Both get a session. Erasing the CD-R must return 122 and erasing the CD-RW must return 10 with sense 0x053006, and afterwards both discs must still read 1. I ask for a full erase in both cases, since that is the one that would lose the most. I do not retry the refused blank, because whether the injected failure applies only once still has to be checked, and the test does not need it.

The cancel test closes the dialog only with `ERASE_ITEM_CANCEL`. The host reports Esc as -1, which is a different value and no item index at all, so code that compared only with the Cancel button would treat Esc as something else and might go on to erase. I run the same checks for both ways out. To do so I split the answer in `confirm` into a helper that also takes the closing item, and `confirm` becomes that helper called with `ERASE_ITEM_CONFIRM`.

While there, I make the cancelled choice differ from the remembered one in both respects. The settings remember recorder 1 and minimal, while the dialog is answered with recorder 0 and full. Recorder 0 is the one with the log, so any command sent to the recorder chosen there would still be seen. The disc in it carries a session and must read 1 at the end. The comparison of the settings file with its earlier contents stays, and no box with buttons may appear, because a cancelled dialog has nothing to announce.

The dialog's own test ends with a remembered recorder 3, which is not listed, and expects neither radio button to be selected. I follow it with recorder 0 and `full_blank` 0, and expect the first radio button selected, the second not, and the full check box clear. For those inputs `items[3].Selected` must be 1, while `items[4].Selected` and `items[ERASE_ITEM_FULL].Selected` must be 0. Because the same array is filled again, this also catches a selection left over from an earlier build.

None of this asks the program to behave differently. The expectations come from what the headers promise for `erase_disc`, the dialog and the settings store, and from checks that the tests already make. The comment at the top also has to mention the two recorders and the discs that keep their session, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Erasing through the dialog and erase_disc against virtual recorders: the commands sent
 // for a minimal and a full blank, a CD-R named as one, a busy drive, refusals, the
-// dialog's lines and answers, and what is saved.
+// dialog's lines and answers, which of two recorders is erased, the discs that keep their
+// session, and what is saved.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,9 +29,16 @@
 
 class EraseTest : public BurnFixture {
  protected:
-  // Records one session on the disc, so that it is not blank.
-  void write_a_session() {
+  // Options for start() that add a second recorder, a CD-RW with a disc of its own and
+  // `options`. Its commands are not logged: cdbs() shows those of the first one only.
+  std::string second_cdrw(const std::string& options = "") const {
+    return ";virtual:cdrw:" + dir.file("second") + options;
+  }
+
+  // Records one session on the disc in recorder `drive`, so that it is not blank.
+  void write_a_session(int drive = 0) {
     WriteJob job;
+    job.drive_index = drive;
     job.image_path = nullptr;
     job.track_number = 1;
     job.auto_eject = 0;
@@ -38,22 +46,36 @@
     clear_log();
   }
 
-  int disc_status() {
+  // The status of the disc in recorder `drive`: 0 blank, 1 with an open session; -1 when
+  // the drive did not tell.
+  int disc_status(int drive = 0) {
     const platform::EventHandle event = platform::event_create(true, false);
     uint8_t info[DISC_INFORMATION_LENGTH] = {};
     AspiExecuteScsi request;
-    send_and_wait(drive_table.entries[0], READ_DISC_INFORMATION, info, sizeof info, event, &request);
+    const uint8_t status = send_and_wait(drive_table.entries[drive], READ_DISC_INFORMATION, info,
+                                         sizeof info, event, &request);
     platform::event_close(event);
-    return info[2] & 0x03;
-  }
-
-  // Answers the erase dialog: recorder line `line` (-1: none) and the full check box.
-  void confirm(int line, bool full) {
-    ui().answer_dialog([line, full](FarDialogItem* items, int) {
+    return status == ASPI_STATUS_DONE ? info[2] & 0x03 : -1;
+  }
+
+  // Answers the erase dialog: recorder line `line` (-1: none) and the full check box, then
+  // closes it with `item` (-1: Esc).
+  void close_dialog(int item, int line, bool full) {
+    ui().answer_dialog([item, line, full](FarDialogItem* items, int) {
       for (int i = 0; i < 4; ++i) items[ERASE_ITEM_FIRST_RECORDER + i].Selected = i == line;
       items[ERASE_ITEM_FULL].Selected = full;
-      return static_cast<int>(ERASE_ITEM_CONFIRM);
+      return item;
     });
+  }
+  void confirm(int line, bool full) { close_dialog(ERASE_ITEM_CONFIRM, line, full); }
+
+  // Reads the stored settings again and checks the recorder and mode saved in them.
+  void expect_stored_choice(int line, bool full) {
+    settings.blank_drive_n = -1;
+    settings.full_blank = -1;
+    load_settings();
+    EXPECT_EQ(settings.blank_drive_n, line);
+    EXPECT_EQ(settings.full_blank, full ? 1 : 0);
   }
 
   host::ScriptedFrontEnd& ui() { return session->ui; }
@@ -116,7 +138,9 @@
     SCOPED_TRACE(c.name);
     start(c.fail, c.kind);
     last_sense = 0;
+    engine_status = 0;
     EXPECT_EQ(erase_disc(0, false), c.status);
+    EXPECT_EQ(engine_status, c.status);
     EXPECT_EQ(last_sense, c.sense) << std::hex << last_sense;
     EXPECT_EQ(cdbs(), c.sent);
   }
@@ -124,8 +148,27 @@
 
 TEST_F(EraseTest, ANonexistentRecorderIsNeverAddressed) {
   start("", "cdrw");
-  for (const int32_t index : {-1, 1, MAX_DRIVES}) EXPECT_EQ(erase_disc(index, true), 1);
+  for (const int32_t index : {-1, 1, MAX_DRIVES}) {
+    SCOPED_TRACE(index);
+    engine_status = 0;
+    EXPECT_EQ(erase_disc(index, true), 1);
+    EXPECT_EQ(engine_status, 1);
+  }
   EXPECT_TRUE(cdbs().empty());
+}
+
+TEST_F(EraseTest, ARefusedEraseLeavesTheSessionOnTheDisc) {
+  // A CD-R in the first recorder; the second one refuses to blank its CD-RW.
+  start(second_cdrw(",fail=op:A1#1=5/30/06"), "cdr");
+  for (const int drive : {0, 1}) {
+    write_a_session(drive);
+    ASSERT_EQ(disc_status(drive), 1);
+  }
+  EXPECT_EQ(erase_disc(0, true), 122);
+  EXPECT_EQ(erase_disc(1, true), 10);
+  EXPECT_EQ(last_sense, 0x053006) << std::hex << last_sense;
+  EXPECT_EQ(disc_status(0), 1);
+  EXPECT_EQ(disc_status(1), 1);
 }
 
 TEST_F(EraseTest, DialogFromTheMenuErasesShowsItsBoxAndSavesTheChoice) {
@@ -157,6 +200,35 @@
   load_settings();
   EXPECT_EQ(settings.full_blank, 1);
   settings = stored;
+}
+
+TEST_F(EraseTest, DialogErasesOnlyTheChosenRecorderInTheChosenMode) {
+  start(second_cdrw(), "cdrw");
+  for (const int drive : {0, 1}) {
+    write_a_session(drive);
+    ASSERT_EQ(disc_status(drive), 1);
+  }
+  clear_log();
+  // Each erase chooses another recorder and mode than the stored ones.
+  settings.blank_drive_n = 0;
+  settings.full_blank = 0;
+  ASSERT_EQ(save_settings(), 0);
+  confirm(1, true);
+  ui().answer_message(0);
+  erase_dialog();
+  EXPECT_TRUE(cdbs().empty());
+  EXPECT_EQ(disc_status(1), 0);
+  EXPECT_EQ(disc_status(0), 1);
+  expect_stored_choice(1, true);
+
+  clear_log();
+  confirm(0, false);
+  ui().answer_message(0);
+  erase_dialog();
+  EXPECT_EQ(cdbs(), (std::vector<std::string>{UNIT_READY, DISC_INFO, MODE_SELECT, PREVENT,
+                                              BLANK_MIN, ALLOW}));
+  EXPECT_EQ(disc_status(0), 0);
+  expect_stored_choice(0, false);
 }
 
 // Each failure says what went wrong, not only the drive's refusal: a CD-R is named as one,
@@ -198,17 +270,23 @@
 }
 
 TEST_F(EraseTest, CancelledDialogSendsNothingAndSavesNothing) {
-  start("", "cdrw");
+  start(second_cdrw(), "cdrw");
+  write_a_session();
   const std::string stored = test_support::read_file(session->settings_file()).value_or("");
+  settings.blank_drive_n = 1;
   settings.full_blank = 0;
-  ui().answer_dialog([](FarDialogItem* items, int) {
-    items[ERASE_ITEM_FULL].Selected = 1;
-    return static_cast<int>(ERASE_ITEM_CANCEL);
-  });
-  erase_dialog();
-  EXPECT_TRUE(cdbs().empty());
-  EXPECT_EQ(settings.full_blank, 0);
-  EXPECT_EQ(test_support::read_file(session->settings_file()).value_or(""), stored);
+  // Both ways out, after another recorder and mode than the remembered ones were chosen.
+  for (const int item : {static_cast<int>(ERASE_ITEM_CANCEL), -1}) {
+    SCOPED_TRACE(item == ERASE_ITEM_CANCEL ? "Cancel" : "Esc");
+    close_dialog(item, 0, true);
+    erase_dialog();
+    EXPECT_TRUE(cdbs().empty());
+    EXPECT_TRUE(answered_boxes().empty());
+    EXPECT_EQ(settings.blank_drive_n, 1);
+    EXPECT_EQ(settings.full_blank, 0);
+    EXPECT_EQ(test_support::read_file(session->settings_file()).value_or(""), stored);
+  }
+  EXPECT_EQ(disc_status(), 1);
 }
 
 TEST_F(EraseTest, DialogListsTheRecordersAndPreselectsTheRememberedOne) {
@@ -237,6 +315,13 @@
   settings.blank_drive_n = 3;
   build_erase_dialog(items);
   EXPECT_EQ(items[3].Selected + items[4].Selected, 0);
+  // The first recorder and a minimal erase remembered.
+  settings.blank_drive_n = 0;
+  settings.full_blank = 0;
+  build_erase_dialog(items);
+  EXPECT_EQ(items[3].Selected, 1);
+  EXPECT_EQ(items[4].Selected, 0);
+  EXPECT_EQ(items[ERASE_ITEM_FULL].Selected, 0);
 }
 
 TEST_F(EraseTest, WithoutARecorderTheDialogOffersNoneAndErasesNothing) {
